The start-up tests in the viewer's end-to-end suite can judge the wrong program. Windows left by an earlier program may still be on the X server when the next one starts, so a check can pass or fail on a leftover window. The option-word cases all show the same red picture, which hides such a mix-up, and a failing bad-input case does not say which input it ran.

Make each start-up test and case begin on a screen clear of earlier windows, and fail with the windows named if it does not clear. Make the option-word cases distinguishable by picture, and name the bad-input case in failures.

These tests start one program after another on a shared X server, and most checks read the screen rather than asking the program. That is only sound if what is on the screen belongs to the program just started. The present lines take this for granted in most places, and where they do wait for the old windows to go, they ignore the answer.

The cause is a gap between two events. `WaitForExit` tells when the process has ended, but the X server drops that client's windows on its own schedule, a moment later. `MainWindow` returns the largest mapped top-level as soon as it finds any, and `FocusedBox` takes any small focused window, so neither can tell an old window from a new one.

The option-word test is the clearest example. Suppose the case `{"My", "-style", "Pics"}` has just ended with status 0 and its window is still mapped when `{"a", "-reverse"}` starts. `MainWindow` returns the old window, and `Shows(*window, kRed)` can be satisfied by the old pixels, because both folders hold a `kRed` picture. `CaptionShown` can pass on the old caption too. Then `Press("x")` may reach a server on which the new program has no window yet, the key is lost, and `WaitForExit(5s)` gives nullopt instead of 0. The failure would point at the second folder name, which did nothing wrong.

With the screen known to be empty before the second case starts, `MainWindow` has nothing old to find and has to wait for the new program. I also give each case its own colour: `kRed`, `kGreen` and `kBlue`. The second case now expects 0x20b040, and a leftover 0xd02020 is 0xb0 away in the red channel alone, far beyond the tolerance of 24 that `Near` uses by default. Even if a stale picture did turn up, it could no longer pass for the right one.

The bad-input loop does wait, with `m_x.WaitUntil` for up to 2s, but it discards the result. If the windows outlast that time, the next case carries on and `FocusedBox` may return the box of the program before. The Return key and the expected status 2 would then concern two different programs. The wait has to be a check, not a pause.

There is a second way to reach the same state. If `EXPECT_EQ` on the exit status fails because the program is still running, the loop goes on, and `StartProgram` creates the new program before the old one is destroyed. Both are then alive at once. So at the end of each case I reset `m_program`, which kills whatever is left, and only then wait for the screen to clear. A program that hangs in one case is reported by its own exit check, and the cases after it can still run on a clean screen.

I put the wait in one helper in this file's anonymous namespace, `ScreenEmpty`, because four tests need it. It returns an `AssertionResult` rather than a bool, so that a failure lists the title and rectangle of each window still mapped. A bare "false" would leave the reader guessing whether a main window or a message box stayed behind. It allows 5s, which matches the time these tests give a program to exit; an empty screen returns at once, so the normal path costs next to nothing.

An alternative is to remember the ids of the old windows and skip them when looking for the new one. That would mean replacing `MainWindow` and `FocusedBox`, which the fixture shares with other tests, and the old window could still cover the new one or hold the focus. Another is a fixed sleep between cases, which is slower when all goes well and proves nothing when it does not. Waiting for an empty screen is the idea the bad-input loop already has, and it only needs to be enforced.

Where the check goes matters. Before the loops it covers what a previous test left, since the first and the large-folder tests end with their program still running and its window goes only after the fixture kills it. At the end of each loop body it covers the next case, and after the last case it leaves the screen clean for whatever test follows, as the old wait tried to do. In the two single-start tests it stands directly before `StartProgram`. For the large folder that is after the possible skip, so a machine without a suitable file system still skips as it does now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these. If old windows are still there after 5s, nothing read from the screen afterwards means anything, and going on would only add misleading failures. The price is that the remaining cases of that test do not run, which I accept because the first message already says what is in the way.

The bad-input cases also lack a label. Their argument lists are empty, a missing path and an existing folder, and a failure in the loop names none of them. I pair each with a short description and put it in a `SCOPED_TRACE`, as the option-word loop already does with the folder name. The remark about the decoding component then belongs at the `StartProgram` call that leaves it out, because it explains `Component::None`, and the case table now says for itself which entry is the folder without pictures. For the option words I add the centre's colour to the failed picture check, so that a wrong folder can be told from a blank window.

No expected result gets weaker: the exit statuses 0 and 2 stay, and so do the caption check and the search for the focused box. The new requirement is that a dead program's windows disappear within 5s, which follows from the X server closing the client's connection. The one thing to confirm is that no process outliving the program keeps that connection open, which is probably true; if it is not, the list of remaining windows will show it. Running the suite repeatedly and in shuffled order is the useful trial here, since together they vary which test precedes another.

@@ -10,11 +10,30 @@
 namespace lumora::e2e {
 namespace {
 
+// Whether the screen is clear of windows, waiting a while for it. The X server takes a dead
+// program's windows away a moment after the process has ended; until then MainWindow and
+// FocusedBox would take them for those of the program started next.
+::testing::AssertionResult ScreenEmpty(XClient& x) {
+  std::vector<TopLevel> left;
+  const bool empty = XClient::WaitUntil(
+      [&] {
+        left = x.TopLevels();
+        return left.empty();
+      },
+      5s);
+  if (empty) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still on the screen:";
+  for (const auto& top : left)
+    failure << " \"" << top.title << "\" " << ::testing::PrintToString(top.rect);
+  return failure;
+}
+
 TEST_F(ViewerTest, ShowsTheFirstPictureFittedCentredAndCaptioned) {
   WriteSolidPicture(m_folder / "b.bmp", 100, 300, kGreen);
   WriteSolidPicture(m_folder / "A.jpg", 400, 200, kRed);
   std::filesystem::copy_file(FixturePath("blue-120x80.gif"), m_folder / "c.gif");
   WriteText(m_folder / "notes.txt", "not a picture");
+  ASSERT_TRUE(ScreenEmpty(m_x));
   StartProgram({m_folder.Path().string()});
 
   const auto window = MainWindow();
@@ -61,6 +80,7 @@
   const std::string folder = m_folder.Path().string();
   if (!platform::qt::ListsInStretches(folder, platform::qt::kStretchedFolderSize))
     GTEST_SKIP() << folder << " is no large hashed ext4 folder";
+  ASSERT_TRUE(ScreenEmpty(m_x));
   StartProgram({folder});
 
   const auto window = MainWindow();
@@ -77,35 +97,54 @@
 // The folder is the whole command line: words that Qt would take for its own options are part
 // of the folder's name.
 TEST_F(ViewerTest, NoArgumentIsTakenForAnOptionOfTheToolkit) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"My", "-style", "Pics"}, {"a", "-reverse"}, {"b", "-platform", "offscreen"}};
-  for (const auto& words : cases) {
+  struct Case {
+    std::vector<std::string> words;
+    Rgb colour;
+  };
+  // A colour of its own for each: the picture of one case cannot pass for another's.
+  const std::vector<Case> cases = {
+      {{"My", "-style", "Pics"}, kRed},
+      {{"a", "-reverse"}, kGreen},
+      {{"b", "-platform", "offscreen"}, kBlue}};
+  ASSERT_TRUE(ScreenEmpty(m_x));
+  for (const auto& [words, colour] : cases) {
     std::string name;
     for (const auto& word : words) name += (name.empty() ? "" : " ") + word;
     SCOPED_TRACE(name);
     const std::filesystem::path folder = m_folder.Path() / name;
     std::filesystem::create_directory(folder);
-    WriteSolidPicture(folder / "p.jpg", 300, 200, kRed);
+    WriteSolidPicture(folder / "p.jpg", 300, 200, colour);
     std::vector<std::string> args = words;
     args[0] = (m_folder.Path() / words[0]).string();
     StartProgram(args);
     const auto window = MainWindow();
     ASSERT_TRUE(window) << m_program->Output();
-    EXPECT_TRUE(Shows(*window, kRed)) << m_program->Output();
+    EXPECT_TRUE(Shows(*window, colour))
+        << std::hex << Centre(*window) << "\n" << m_program->Output();
     EXPECT_TRUE(CaptionShown(*window));
     Press("x");
     EXPECT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
+    // Killed if it has not ended, so that the next case has the screen to itself.
+    m_program.reset();
+    ASSERT_TRUE(ScreenEmpty(m_x));
   }
 }
 
 // Bad input: the window is shown, then the usage message; OK ends the program with status 2.
 TEST_F(ViewerTest, BadInputShowsTheUsageMessageAndEnds) {
   WriteText(m_folder / "notes.txt", "no picture here");
-  // A folder without pictures: without the decoding component, which would
-  // list the text file.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {(m_folder.Path() / "missing").string()}, {m_folder.Path().string()}};
-  for (const auto& args : cases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no argument", {}},
+      {"a missing folder", {(m_folder.Path() / "missing").string()}},
+      {"a folder without pictures", {m_folder.Path().string()}}};
+  ASSERT_TRUE(ScreenEmpty(m_x));
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
+    // Without the decoding component, which would list the text file.
     StartProgram(args, {}, Component::None);
     const auto box = FocusedBox();
     ASSERT_TRUE(box) << m_program->Output();
@@ -116,7 +155,9 @@
     EXPECT_TRUE(m_program->Running());
     m_x.Key("Return");
     EXPECT_EQ(m_program->WaitForExit(5s), 2) << m_program->Output();
-    m_x.WaitUntil([&] { return m_x.TopLevels().empty(); }, 2s);
+    // Killed if it has not ended, so that the next case finds no box but its own.
+    m_program.reset();
+    ASSERT_TRUE(ScreenEmpty(m_x));
   }
 }
 
